The screen model in the progress line tests is wrong at the right edge. After a character in the last column, a real terminal keeps the cursor on that column with the wrap pending, so a backspace lands one column further left than the model says. Progress text that filled the row would look harmless in the tests, yet spoil the marks on a real terminal. Make the model behave like a terminal there, and cover the edge: texts cut beside marks or on a narrow terminal, output lines as wide as the terminal or wider, and a port failure reason following a cut text.

The progress line is drawn to the right of wherever standard output left the cursor, and the cursor then returns over the text with backspaces. The tests can only judge this if TScreen moves its cursor as a terminal does. In the middle of a row it does. At the right edge it does not, and the right edge is where the count of backspaces matters most.

TScreen represents a pending wrap by letting Column equal Width, so that only the next printable character opens a new row. That is a good representation for printing. The backspace branch, however, simply decrements Column when it is above 0, so from the pending state it goes to Width - 1. A terminal in that state has its cursor on the last column already, and a backspace takes it to the column before that, which is Width - 2 counted from zero.

The fixture's 40 columns show the effect. Suppose 22 marks are on the row and the progress line draws a blank and 17 characters, which fills the row to its last column. It then sends 18 backspaces. Under the present lines Column goes from 40 to 22, exactly where the marks ended, and everything looks right. On a terminal the cursor starts from column 39 and ends on 21, on top of the last mark, so the next mark overwrites it.

With the corrected branch the model gives 21 as well. If Column equals Width, it first steps down to the last column, where the cursor really is, and then the ordinary decrement applies. The guard for column 0 stays behind it, so a screen one column wide still ends at 0 rather than wrapping the unsigned value around.

I considered storing the pending wrap as a separate flag, with Column never exceeding Width - 1. It is closer to how terminal emulators are usually written, but the printing branch, NewRow and carriage return would all have to set or reset the flag. The existing encoding already distinguishes the state, and only two readers of it are wrong, so correcting those two is smaller and leaves the printing rules alone.

The second reader is CursorColumn, which returns Column unchanged and so would report 40 on a 40-column screen, a column that does not exist. It should return the last column while the wrap is pending. For every other position the result is what it is now, so a check that expects 0 after a progress text still means the same.

Since the other cases lean on this model, I want a small test of the model alone. On a screen of four columns, "abc" followed by a backspace and "C" gives "abC", the ordinary case. Then "d" fills the row, with the cursor reported on column 3 and still only one row. A backspace and "x" must now give "abxd". Under the present lines the same bytes give "abCx", because the backspace would go only to column 3. The test goes on to show that the deferred wrap still works and that backspaces stop at the start of a wrapped row.

The program itself should pass under the stricter model. The marks test has 22 marks and the attempt "detection 23 of 1000", and it expects the row to end in "detection 23 of". With a separating blank, 17 columns remain, and 17 characters of that text would end in "of 1". Since the expected row has no "1", the last column is blank, so no wrap is pending when the backspaces come. The comment there says that the text is cut to fit the room of 17, which misses this point, so I reword it to say that the last column stays free and why.

In the same test I add a direct check that the cursor is back on column 22 after the cut text. I also add a shorter attempt, "file 2 of 9", drawn 100 ms later in place of the cut one. It must leave no remains of the longer text, and the cursor must again be on 22. A stale tail would show up in the comparison of the row, and an error of one column in the comparison of the cursor.

Next come lines of standard output that reach the edge themselves. A PrintLine of exactly 40 characters leaves the wrap pending and then sends its line end, so the next row is the one for the progress text, with no blank row in between. A line of 41 characters wraps its last character onto a row of its own first. In both cases the line end puts the cursor at column 0, and the attempt must appear there in full.

An attempt text wider than the whole terminal is the other case at column 0. Here I avoid pinning the exact number of characters that survive, since how much room is reserved at the start of a row is the progress line's own choice. What a person needs is that the text stays on one row, that what shows is the beginning of the text, and that the next mark replaces it. The checks are a row count, two prefix comparisons and the screen after the mark.

A failure to open the port prints its reason on a line of its own, through ReportPortTrouble. I want that to follow a cut text beside 22 marks, because the text must be wiped before the row is left. The expected screen has the marks alone on the first row, the reason beginning on the second and the next mark on the last. The reason's full wording depends on the system, so the check compares only the beginning, "qkl: cannot open port ". The port name /nonexistent/port makes the open fail without any device.

Finally, a terminal that shows only standard error deserves a narrow case too. On 30 columns the stage text "loading RAM 0 of 1000 longs (0%)", which is 32 characters long, cannot fit. The test expects one row that starts with "loading RAM 0 of 1000" and is a prefix of the full text, with the cursor at 0. A mark then goes to the string stream and leaves the screen's only row empty.

I leave one situation out on purpose: an attempt announced when the marks themselves have just filled the row. Whether the progress line then counts the cursor as being at the end of that row or at the start of the next still has to be checked in its implementation, and a test here should not settle it by guessing. The cases I add follow from the contract that the cursor stays where standard output left it and from texts that the tests already expect.

@@ -26,6 +26,9 @@
         // Carriage return only moves the cursor; later characters overwrite the row in place.
         Column = 0;
       } else if (Ch == '\b') {
+        // While a wrap is pending the cursor still stands on the last column, so a backspace goes to
+        // the column before it: one further left than the count of characters suggests.
+        if (Column == Width) --Column;
         // Backspace stops at column 0 and never returns to the row above.
         if (Column > 0) --Column;
       } else {
@@ -46,7 +49,8 @@
     for (std::string Row : Rows) All.push_back(Row.erase(Row.find_last_not_of(' ') + 1));
     return All;
   }
-  std::size_t CursorColumn() const { return Column; }
+  // With a wrap pending, the last column.
+  std::size_t CursorColumn() const { return Column == Width ? Width - 1 : Column; }
 
 private:
   void NewRow() {
@@ -80,6 +84,26 @@
 private:
   TScreen& Screen;
 };
+
+// The model itself at the right edge, where the tests below lean on it.
+TEST(ScreenModel, ABackspaceWithAWrapPendingStartsFromTheLastColumn) {
+  TScreen Screen(4);
+  Screen.Play("abc");
+  EXPECT_EQ(Screen.CursorColumn(), 3u);
+  Screen.Play("\bC");
+  EXPECT_EQ(Screen.Lines(), std::vector<std::string>{"abC"});
+  Screen.Play("d");
+  EXPECT_EQ(Screen.CursorColumn(), 3u) << "the cursor stays on the last column of a full row";
+  EXPECT_EQ(Screen.Lines().size(), 1u);
+  Screen.Play("\bx");
+  EXPECT_EQ(Screen.Lines(), std::vector<std::string>{"abxd"});
+  // The row is filled again, and the next character wraps.
+  Screen.Play("yz");
+  EXPECT_EQ(Screen.Lines(), (std::vector<std::string>{"abxy", "z"}));
+  Screen.Play("\b\b");
+  EXPECT_EQ(Screen.CursorColumn(), 0u) << "no way back to the row above";
+  EXPECT_EQ(Screen.Lines().size(), 2u);
+}
 
 class ProgressLine : public testing::Test {
 protected:
@@ -136,15 +160,66 @@
   for (int Mark = 0; Mark < 20; ++Mark) Console.PrintMark('d');
   Time += 100ms;
   Console.Attempt("detection 23 of 1000");
-  // "d." and 20 marks fill 22 columns and the space a 23rd, leaving 17 of the 40; the text is cut
-  // to fit that room and nothing wraps.
+  // "d." and 20 marks fill 22 columns and the space a 23rd, leaving 17 of the 40. The text is cut
+  // short of the last one: from a full row the backspaces would end one column too far left, on
+  // the last mark.
   EXPECT_EQ(Screen.Lines().back(), "d.dddddddddddddddddddd detection 23 of");
+  EXPECT_EQ(Screen.CursorColumn(), 22u) << "the cursor is back right after the marks";
+  Time += 100ms;
+  Console.Attempt("file 2 of 9");
+  EXPECT_EQ(Screen.Lines().back(), "d.dddddddddddddddddddd file 2 of 9")
+      << "nothing of the cut text is left";
+  EXPECT_EQ(Screen.CursorColumn(), 22u);
   for (int Mark = 0; Mark < 10; ++Mark) Console.PrintMark('d');
   Time += 100ms;
   Console.Attempt("detection 33 of 1000");
   // 32 marks leave 8 columns, too few, so no text is drawn.
   EXPECT_EQ(Screen.Lines().back(), "d." + std::string(30, 'd'));
   EXPECT_EQ(Screen.Lines().size(), 1u);
+}
+
+TEST_F(ProgressLine, LinesThatReachTheRightEdgeLeaveTheNextRowToTheText) {
+  const std::string Full(Width, 'x');
+  Console.PrintLine(Full);
+  Console.Attempt("detection 1 of 1000");
+  // The line end takes the place of the pending wrap, so no empty row comes between.
+  EXPECT_EQ(Screen.Lines(), (std::vector<std::string>{Full, "detection 1 of 1000"}));
+  EXPECT_EQ(Screen.CursorColumn(), 0u);
+  // One character more wraps onto a row of its own.
+  Console.PrintLine(Full + "y");
+  Time += 100ms;
+  Console.Attempt("detection 2 of 1000");
+  EXPECT_EQ(Screen.Lines(), (std::vector<std::string>{Full, Full, "y", "detection 2 of 1000"}));
+  EXPECT_EQ(Screen.CursorColumn(), 0u);
+}
+
+TEST_F(ProgressLine, ATextWiderThanTheTerminalStaysOnOneRow) {
+  const std::string Wide = "file 1 of 12, a name far too long for a terminal of forty columns";
+  Console.PrintLine("Propeller Version 1 Found!");
+  Console.Attempt(Wide);
+  const std::vector<std::string> Lines = Screen.Lines();
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_TRUE(Lines.back().starts_with("file 1 of 12")) << Lines.back();
+  EXPECT_TRUE(Wide.starts_with(Lines.back())) << Lines.back();
+  EXPECT_EQ(Screen.CursorColumn(), 0u);
+  Console.PrintMark('.');
+  EXPECT_EQ(Screen.Lines(), (std::vector<std::string>{"Propeller Version 1 Found!", "."}));
+}
+
+TEST_F(ProgressLine, AReasonAfterACutTextLeavesOnlyTheMarksOnTheirRow) {
+  const std::string Marks(22, 'd');
+  for (const char Mark : Marks) Console.PrintMark(Mark);
+  Console.Attempt("detection 23 of 1000");
+  EXPECT_EQ(Screen.Lines().back(), Marks + " detection 23 of");
+  TPropeller Link(Console.Out, Console.LinkHooks());
+  Link.FindPropeller("/nonexistent/port");
+  Console.ReportPortTrouble(Link, "/nonexistent/port");
+  Console.PrintMark('d');
+  const std::vector<std::string> Lines = Screen.Lines();
+  ASSERT_GE(Lines.size(), 3u);
+  EXPECT_EQ(Lines.front(), Marks);
+  EXPECT_TRUE(Lines[1].starts_with("qkl: cannot open port ")) << Lines[1];
+  EXPECT_EQ(Lines.back(), "d");
 }
 
 TEST_F(ProgressLine, ReadBackShowsTheReaderAndTheKilobytes) {
@@ -207,6 +282,25 @@
   EXPECT_EQ(Screen.Lines(), std::vector<std::string>{""});
 }
 
+TEST(ProgressLineAlone, ANarrowTerminalCutsTheStageText) {
+  std::ostringstream Out;
+  TScreen Screen(30);
+  TSharedTerminal Terminal(Screen);
+  std::ostream Err(&Terminal);
+  TConsole Console(nullptr, Out, Err, TTerminal{30, false});
+  Console.LinkHooks().Progress({TLinkStage::Download, 0, 1000});
+  // The whole text is 32 characters long.
+  const std::string Whole = "loading RAM 0 of 1000 longs (0%)";
+  const std::vector<std::string> Lines = Screen.Lines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_TRUE(Lines.back().starts_with("loading RAM 0 of 1000")) << Lines.back();
+  EXPECT_TRUE(Whole.starts_with(Lines.back())) << Lines.back();
+  EXPECT_EQ(Screen.CursorColumn(), 0u);
+  Console.PrintMark('.');
+  EXPECT_EQ(Out.str(), ".");
+  EXPECT_EQ(Screen.Lines(), std::vector<std::string>{""});
+}
+
 TEST(ProgressLineAlone, NoTerminalNoHooksAndNothingOnStandardError) {
   std::ostringstream Out;
   std::ostringstream Err;
